Some values in the user's settings file are accepted even though the window could never have written them. An on/off choice holding arbitrary text such as "maybe" reads as on, and one that has been emptied reads as off, even where the default is on. A saved window frame with a zero, negative or absurdly large width or height is returned as if it were real. Damaged on/off choices should fall back to their defaults, and impossible frame sizes should read as no saved frame. Valid choices must read as they do today.

The comment at the top says that each reader takes a default for a missing key and drops values the window could not have written. The on/off readers do only the first half. ReadGameDetailsShown, ReadDescriptionCacheUsed and the sortDescending line in ReadWindowChoices all call value(key, default).toBool(), and the default there applies only when the key is absent. Once a key exists, whatever it holds goes through QVariant::toBool.

That conversion is very lenient with text. It returns false for an empty string, "0" and "false" in any case, and true for everything else. So a game-details value of "maybe" gives true, although the default for that choice is false. A description-cache key that is present but empty gives false, although its default is true. In both cases the damaged value flips the choice away from its default, which is the opposite of dropping it.

The frame has the same weakness in another form. choices.frame is simply toRect(), so a value of the wrong type becomes a null rect, but a real rect with impossible dimensions passes through. A stored rect at 0,0 that is 800 wide and 0 high is not null to QRect, because isNull needs both sides to be zero. Code that asks whether a frame was saved could therefore take it for a known position. The declaration of WindowChoices promises that a member holding what the window could not have written reads as empty, so the reader should settle this before it returns.

I want the rule for on/off values in one helper, because three readers need it and they differ only in the default. Flag takes the QVariant and the default, turns the value into text and compares that text. It recognises "true" and "false" regardless of case, as well as "1" and "0"; anything else returns the default. A missing key yields an invalid QVariant, whose text is empty, so it takes the same path and the readers no longer need to pass a default to value().

Checking the QVariant's type instead would not work. A native settings backend may hand a stored bool back as a string, so insisting on a bool type could reject values that the window itself wrote. The text form covers both cases, because a bool QVariant converts to "true" or "false". I also keep "1" and "0", which the present code already understands, so a file edited by hand with those values keeps its meaning. A number such as 2 reads as true today and will read as the default; that is intended, because a window that stores a bool does not produce it.

With the new code, "maybe" for the game details gives false and an emptied description-cache value gives true. "TRUE" still gives true, and "0" still gives false for the description cache in spite of its default. For sortDescending, arbitrary text now means ascending, since the default passed there is false.

For the frame, a small Frame helper converts the value and then requires width and height each to be above zero and at most kLargestSize, the limit this code already has for sizes in pixels. If either side fails, the result is a default QRect. The 800 by 0 example then comes back as a null rect, and so does one that is 800 by -600, while 800 by 600 at any ordinary position is returned unchanged. A value that holds no rect still ends up null, because its zero sides fail the same test.

I deliberately check the size and leave the position alone. A window may sit at negative coordinates on a monitor to the left, or at a place that no longer exists because a screen was unplugged. The window could well have written such a position, and deciding what to do about it probably belongs to the code that restores the window. One visible consequence is that an empty rect with a nonzero position loses that position, which is right, because no window frame has an empty area.

The callers do not have to change. MainForm reads the window choices at start, uses ReadGameDetailsShown as a plain condition and passes ReadDescriptionCacheUsed to setChecked, and the return types stay the same. Reading also does not rewrite the damaged value. The comment about wrong types above the geometry line needs mending, since it covers the frame too and the frame now has a rule of its own; the summary at the top should name both rules.

A test should pin both directions of the flag defaults: arbitrary text for the game details reads as off, and an empty description-cache value reads as on. It should also cover the accepted spellings, including "TRUE", "1" and "0". For the frame, a zero height, a negative width and a side just above kLargestSize should each give a null rect, while a normal frame with negative coordinates should come back exactly as it was stored.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the user's window choices in per-user native settings. Each reader opens its
  * own QSettings, takes a default for a missing key and drops values the window could not have
- * written. Each writer sets its keys and then calls Store, which syncs and records the first file
- * that failed. CheckSettingsWritable can record that file too, and TakeSettingsNotice turns it
+ * written: a flag that is neither true nor false reads as its default, a frame of no possible size
+ * as a null rect. Each writer sets its keys and then calls Store, which syncs and records the first
+ * file that failed. CheckSettingsWritable can record that file too, and TakeSettingsNotice turns it
  * into one message for the run.
  */
 #include "gui/desktop/UserSettings.h"
@@ -78,6 +79,38 @@
     return count == 0 || sizes.size() == count ? sizes : QList<int>();
 }
 
+// A choice that is on or off; byDefault for a missing key and for a value that is neither.
+bool Flag(const QVariant& value, bool byDefault)
+{
+    // QVariant::toBool takes any text but "", "0" and "false" for true: "maybe" would turn a choice
+    // on, and an emptied value would turn one off. So the text itself is compared.
+    const QString text = value.toString();
+    // A bool reads as "true" or "false" here, whether the settings gave it back as bool or as text.
+    if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 ||
+        text == QStringLiteral("1")) {
+        return true;
+    }
+    if (text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0 ||
+        text == QStringLiteral("0")) {
+        return false;
+    }
+    return byDefault;
+}
+
+// A window's frame with both sides within 1..kLargestSize; a null rect otherwise.
+QRect Frame(const QVariant& value)
+{
+    // A value that holds no rect converts to a null one, which fails the check below too.
+    const QRect frame = value.toRect();
+    const auto possible = [](int size) { return size > 0 && size <= kLargestSize; };
+    // Each side is checked: 800 by 0 is not null to QRect, yet no window has such a frame. The
+    // position is left alone, since a screen may lie at negative coordinates or be gone by now.
+    if (!possible(frame.width()) || !possible(frame.height())) {
+        return QRect();
+    }
+    return frame;
+}
+
 QStringList Texts(const QList<int>& sizes)
 {
     QStringList texts;
@@ -91,7 +124,7 @@
 
 bool ReadGameDetailsShown()
 {
-    return UserSettings().value(kGameDetails, false).toBool();
+    return Flag(UserSettings().value(kGameDetails), false);
 }
 
 void WriteGameDetailsShown(bool shown)
@@ -103,7 +136,7 @@
 
 bool ReadDescriptionCacheUsed()
 {
-    return UserSettings().value(kDescriptionCache, true).toBool();
+    return Flag(UserSettings().value(kDescriptionCache), true);
 }
 
 void WriteDescriptionCacheUsed(bool used)
@@ -139,9 +172,10 @@
 {
     const QSettings settings = UserSettings();
     WindowChoices choices;
-    // Values of the wrong type convert to an empty array or a null rect rather than failing.
+    // A value that does not convert to bytes gives an empty array rather than failing.
     choices.geometry = settings.value(kGeometry).toByteArray();
-    choices.frame = settings.value(kFrame).toRect();
+    // A rect that no window can have as its frame reads as if none was saved.
+    choices.frame = Frame(settings.value(kFrame));
     choices.state = settings.value(kState).toByteArray();
     for (std::size_t splitter = 0; splitter < kSplitters.size(); ++splitter) {
         // Each splitter needs exactly two sizes; any other count reads as an empty list.
@@ -157,7 +191,7 @@
         choices.columnWidths = widths;
     }
     choices.sortColumn = settings.value(kSortColumn).toString();
-    choices.sortDescending = settings.value(kSortDescending, false).toBool();
+    choices.sortDescending = Flag(settings.value(kSortDescending), false);
     // Stored as the name's bytes, which text would not keep where they are no UTF-8.
     const QByteArray folder = settings.value(kLastFolder).toByteArray();
     try {
